The Name tests hash, intern and convert raw bytes only from offset 0 of a buffer. A function that ignored its offset, or read past its length, could therefore still pass. We want these entry points checked on ranges in the middle of a larger buffer, including empty ranges and Java escapes cut short by the end of the range. Byte searches, substrings, joins, prefix and suffix tests and byte copies should also agree with plain std::string results at every position of some sample texts, multi-byte ones included. Existing checks must stay.

Name has several static functions that take a pointer, an offset and a length: hashBytes, internBytes and internSource. The present checks call hashBytes(bytes, 0, 4), internBytes(bytes, 0, 4) and internSource(b, 0, c.source.size()). The offset is 0 in each of these calls, so a function that dropped the offset altogether would give the same answers. The length is weakly checked too, because in the internSource call the range ends exactly where the string ends.

The internSource case with source x\u004 shows this best. The source has 6 bytes, and the expected text is xu004 because the escape has too few digits. Today the byte after the range is the terminating zero of the std::string, which is not a hex digit. A converter that read one byte too far would still find too few digits and still give xu004, so the check could not expose the overrun.

The cure is to put other bytes on both sides of the range, and the choice of those bytes matters. I use the digits 41, because they are valid hex digits as well as ordinary name characters. The short escape then sits in a 10-byte buffer, at offset 2 with length 6, and the next byte is 4. A correct converter still gives xu004. One that ran past the end would read \u0044 and give xD, which is a different Name, so the pointer comparison fails.

The same padding exposes a lost offset in hashBytes. For the text a, the buffer is 41a41, the offset is 2 and the length is 1, so the expected hash is 97. A function that started at the front of the buffer would hash the digit 4 and return 52. With today's offset of 0 the two behaviours cannot be told apart.

The padding is needed in several tests, so I put it in a small struct, Padded, which keeps the buffer, the length and the fixed start together. Writing the surrounding digits by hand in each test would work, but the offset and the buffer could then drift apart. The struct also returns its range as a std::span, because internByteArray has an overload for spans beside the one for std::string_view. The table of encoded texts calls the string_view overload today, and with Padded it can check the span overload on the same rows.

For hashes over more texts I need an expected value that does not come from Name. The present test works out h by hand for the bytes 0x41, 0xC3, 0xA9 and 0xFF, and that calculation should stay because it is easy to verify by reading. I write a reference loop, signedByteHash, and first compare it with that hand-made h. Only then do I use it for the sample texts, so a mistake in the reference itself would show up against numbers written out in the test.

The second half of the work concerns operations on parts of a name. Hand-picked positions are a thin check for indexOf, lastIndexOf, substring, join, startsWith, endsWith and copyBytes, since errors there tend to sit at the first or last position. std::string already has matching operations on bytes, so it can serve as a model. The comparison can then run over every position instead of a few chosen ones, and the expected values need not be listed.

The two interfaces differ on a missing byte, and the test has to translate that. std::string returns npos for both searches, whereas indexOf gives the length of the name and lastIndexOf gives -1. For the sample aaaa, the byte a is found at 0 and at 3. The byte b gives 4 from indexOf and -1 from lastIndexOf. The loop tries all 256 byte values, so bytes from 0x80 up are searched for as well, where a mix-up of signed and unsigned char would matter.

The sample texts are short but chosen for different reasons. One pair of paths shares a beginning and an end but differs in the middle, which suits the prefix and suffix checks. Others hold sequences of two and three bytes, the two-byte form of U+0000 and both halves of a surrogate pair. Cutting at every byte position splits some of these sequences in half. That is legitimate because Name works on bytes, and the hash test already interns a sequence that is not valid UTF-8.

For substrings I take every start and every end from the start up to the length. Each piece must be the same object as the Name interned from the corresponding std::string piece. The parts before, inside and after the range must also join back to the whole name, both through joinAll and through two join calls. Empty pieces arise naturally at both ends, so joining with the empty name needs no case of its own.

Empty ranges still deserve explicit checks beside the existing substring(2, 1) case. At each position of abc, including position 3 at its end, a range with equal start and end has no bytes and must give the empty name. The same holds for a zero length inside a padded buffer, where a function that treated zero specially or read one byte anyway would return the name 4 or something longer.

The prefix and suffix test compares each sample with the beginnings and endings of every sample, itself included. This gives both true and false answers without deciding them by hand. It also includes candidates longer than the name, where a missing length check could let a comparison run on into neighbouring pool bytes. The starts_with and ends_with members need C++20, which the program already requires because the declarations of Name use std::span.

For copyBytes I fill the target with 0xEE, a byte that occurs in none of the samples, and leave two spare bytes behind the copied text. With the text a and target offset 0, the result must be a followed by two 0xEE bytes. Comparing the whole target catches a copy that writes too much as well as one that lands in the wrong place. Passing getBytes back through internByteArray must then return the same Name.

The pool and the table are shared across the process, so I also consider what extra names do to other tests. The samples are at most 16 bytes long, and interning a piece again should store nothing new, so their share of the pool stays small. The growth tests have to cope with whatever size they find, which they probably do by measuring it first. None of this touches Name itself, so I expect the present implementation to satisfy the new checks, and that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Tests of Name interning, pool growth, byte operations and file-name matching.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,42 @@
 // names until a limit is passed, instead of assuming a fresh start.
 std::string bytesOf(const Name* n) {
     return n->str();
+}
+
+// A text with digits on both sides in one buffer: an operation that starts too early or ends too
+// late takes in a digit and gives another result.
+struct Padded {
+    static constexpr size_t kStart = 2;
+
+    explicit Padded(const std::string& text)
+        : buffer("41" + text + "41"), length(text.size()) {}
+
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(buffer.data()); }
+    std::span<const uint8_t> range() const { return {bytes() + kStart, length}; }
+
+    std::string buffer;
+    size_t length;
+};
+
+// Stored bytes for the tests that try every position of a name. They are short, because some of
+// these tests make a name of every piece.
+std::vector<std::string> sampleTexts() {
+    return {
+        "a",
+        "aaaa",
+        "java/lang/Object",
+        "java/util/Object",               // same beginning and end as the one before
+        "caf\xC3\xA9/\xC3\xA9t\xC3\xA9",  // two-byte sequences
+        "A\xC0\x80\xEF\xBF\xBF",          // U+0000 and U+FFFF
+        "\xED\xA0\xB4\xED\xB4\x9E",       // a surrogate pair, three bytes for each half
+    };
+}
+
+// The hash of a name written independently of Name: h = h * 1664525 + (signed) b.
+int32_t signedByteHash(const std::string& text) {
+    uint32_t h = 0;
+    for (char c : text) h = h * 1664525u + static_cast<uint32_t>(static_cast<int8_t>(c));
+    return static_cast<int32_t>(h);
 }
 
 // Expected bytes were written once by java.io.DataOutputStream.writeUTF (length prefix removed).
@@ -43,6 +80,10 @@
         EXPECT_EQ(bytesOf(n), c.expected);
         EXPECT_EQ(n->toString(), c.text);
         EXPECT_EQ(Name::internByteArray(std::string_view(c.expected)), n);
+        // The same bytes out of the middle of a larger buffer.
+        const Padded padded(c.expected);
+        EXPECT_EQ(Name::internBytes(padded.bytes(), Padded::kStart, padded.length), n);
+        EXPECT_EQ(Name::internByteArray(padded.range()), n);
     }
 }
 
@@ -66,6 +107,13 @@
     EXPECT_NE(next->offset(), e->offset());
     // An end before the start gives the empty name.
     EXPECT_EQ(Name::intern(u"abc")->substring(2, 1), e);
+    // So does a range of no bytes, at any position of a name or inside a larger buffer.
+    Name* abc = Name::intern(u"abc");
+    for (int i = 0; i <= abc->length(); ++i) EXPECT_EQ(abc->substring(i, i), e) << i;
+    const Padded none("");
+    EXPECT_EQ(Name::internBytes(none.bytes(), Padded::kStart, none.length), e);
+    EXPECT_EQ(Name::internByteArray(none.range()), e);
+    EXPECT_EQ(Name::internSource(none.bytes(), Padded::kStart, none.length), e);
 }
 
 TEST(Name, HashIsSignedByteLinearCongruence) {
@@ -81,6 +129,14 @@
     EXPECT_EQ(Name::hashBytes(bytes, 0, 4), static_cast<int32_t>(h));
     EXPECT_EQ(Name::hashBytes(bytes, 0, 0), 0);
     EXPECT_EQ(Name::internBytes(bytes, 0, 4)->hash(), static_cast<int32_t>(h));
+    // The reference loop must agree with the steps above before it may judge other texts.
+    ASSERT_EQ(signedByteHash("\x41\xC3\xA9\xFF"), static_cast<int32_t>(h));
+    for (const auto& text : sampleTexts()) {
+        const Padded padded(text);
+        const int32_t expected = signedByteHash(text);
+        EXPECT_EQ(Name::hashBytes(padded.bytes(), Padded::kStart, padded.length), expected) << text;
+        EXPECT_EQ(Name::internByteArray(text)->hash(), expected) << text;
+    }
 }
 
 TEST(Name, PoolGrowthKeepsOffsetsAndBytes) {
@@ -164,6 +220,77 @@
     EXPECT_EQ(Name::dotJava(), Name::intern(u".java"));
 }
 
+// The next tests take std::string as the model of a name's bytes and compare the two at every
+// position of the sample texts.
+TEST(Name, ByteSearchAgreesWithStdString) {
+    for (const auto& text : sampleTexts()) {
+        const Name* n = Name::internByteArray(text);
+        ASSERT_EQ(n->length(), static_cast<int32_t>(text.size()));
+        for (int i = 0; i < n->length(); ++i)
+            EXPECT_EQ(n->byteAt(i), static_cast<uint8_t>(text[i])) << text << " at " << i;
+        for (int b = 0; b < 256; ++b) {
+            const size_t first = text.find(static_cast<char>(b));
+            const size_t last = text.rfind(static_cast<char>(b));
+            // std::string has one answer for a miss, Name has two.
+            EXPECT_EQ(n->indexOf(static_cast<uint8_t>(b)),
+                      first == std::string::npos ? n->length() : static_cast<int32_t>(first))
+                << text << " byte " << b;
+            EXPECT_EQ(n->lastIndexOf(static_cast<uint8_t>(b)),
+                      last == std::string::npos ? -1 : static_cast<int32_t>(last))
+                << text << " byte " << b;
+        }
+    }
+}
+
+TEST(Name, PiecesAreInternedAndJoinToTheWhole) {
+    for (const auto& text : sampleTexts()) {
+        Name* whole = Name::internByteArray(text);
+        const int size = whole->length();
+        for (int start = 0; start <= size; ++start) {
+            for (int end = start; end <= size; ++end) {
+                // A cut may fall inside a multi-byte sequence: names are cut by bytes.
+                Name* pieces[] = {whole->substring(0, start), whole->substring(start, end),
+                                  whole->substring(end, size)};
+                ASSERT_EQ(pieces[1], Name::internByteArray(text.substr(start, end - start)))
+                    << text << " " << start << " " << end;
+                ASSERT_EQ(Name::joinAll(pieces), whole) << text << " " << start << " " << end;
+                ASSERT_EQ(pieces[0]->join(pieces[1])->join(pieces[2]), whole)
+                    << text << " " << start << " " << end;
+            }
+        }
+    }
+}
+
+TEST(Name, PrefixAndSuffixAgreeWithStdString) {
+    const std::vector<std::string> texts = sampleTexts();
+    for (const auto& text : texts) {
+        const Name* n = Name::internByteArray(text);
+        for (const auto& other : texts) {
+            for (size_t cut = 0; cut <= other.size(); ++cut) {
+                const std::string head = other.substr(0, cut);
+                const std::string tail = other.substr(cut);
+                EXPECT_EQ(n->startsWith(Name::internByteArray(head)), text.starts_with(head))
+                    << text << " " << head;
+                EXPECT_EQ(n->endsWith(Name::internByteArray(tail)), text.ends_with(tail))
+                    << text << " " << tail;
+            }
+        }
+    }
+}
+
+TEST(Name, CopyBytesWritesOnlyItsOwnRange) {
+    for (const auto& text : sampleTexts()) {
+        const Name* n = Name::internByteArray(text);
+        for (size_t before = 0; before <= 3; ++before) {
+            // 0xEE occurs in no sample text, so a byte written outside the range is seen.
+            std::string target(before + text.size() + 2, '\xEE');
+            n->copyBytes(reinterpret_cast<uint8_t*>(target.data()), before);
+            EXPECT_EQ(target, std::string(before, '\xEE') + text + "\xEE\xEE");
+        }
+        EXPECT_EQ(Name::internByteArray(n->getBytes()), n) << text;
+    }
+}
+
 TEST(Name, InternSourceReadsUnicodeEscapes) {
     struct Case {
         std::string source;
@@ -180,6 +307,11 @@
         // The doubled backslashes of the C++ literals are single ones in these bytes.
         auto* b = reinterpret_cast<const uint8_t*>(c.source.data());
         EXPECT_EQ(Name::internSource(b, 0, c.source.size()), Name::intern(c.text)) << c.source;
+        // The digits behind the range would complete the short escape if they were read.
+        const Padded padded(c.source);
+        EXPECT_EQ(Name::internSource(padded.bytes(), Padded::kStart, padded.length),
+                  Name::intern(c.text))
+            << padded.buffer;
     }
 }
 
